When a golden transcript cannot be read, or is empty, the budget's spreadsheet tests compare against empty text. A transfer that sent nothing then matches it, and otherwise the mismatch does not name the file. Such a golden should fail the test and say which file is at fault.

Golden opens the file through a std::ifstream and copies in.rdbuf() into a stringstream, but it never checks whether the open or the read succeeded. For a missing file the copy extracts nothing and Golden returns an empty string, exactly as it does for a file of zero bytes. The caller cannot tell that apart from a real expectation.

The categories test shows why this matters, because its last check is only EXPECT_EQ of Lines(server.Transcript()) and Golden("excel_categories_existing.txt"). If that file is absent and the transfer sends no command, both sides are "" and the check passes. If the transfer does send commands, the check fails, but it prints the whole transcript against "" and never says that the file is the cause. With the new lines both situations record a failure that contains the full path ending in /golden/excel_categories_existing.txt. A golden that has content gives the same string as before.

I put the check inside Golden, since a guard beside each comparison would have to be repeated for every new transcript. Testing the text for emptiness, not just whether the stream opened, covers the missing file and the empty one with a single condition. No golden here should legitimately be empty, because each one records a transfer that sends commands. I use ADD_FAILURE because Golden returns a string, and the fatal gtest assertions only work in functions returning void. The comparison therefore still runs afterwards and shows what was sent.

The guard itself needs a test, or it could be lost without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library the fixture already uses, expects exactly one nonfatal failure containing a given substring. Asking for "no_such_transcript.txt" should produce that failure with the name in it, and the returned text should still be empty. This test needs neither a budget window nor a server.

@@ -1,6 +1,8 @@
 // The budget through the spreadsheet link, against a recording service on
 // the real socket: every command in its order, checked against golden
 // transcripts read by hand.
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -33,10 +35,14 @@
     });
     b.btnspdExcel->Click();
   }
+  // A golden transcript that is missing or empty fails the test by its
+  // name: empty text would match a transfer that sent nothing.
   static std::string Golden(const std::string& name) {
-    std::ifstream in(std::string(DIM_TEST_DATA) + "/golden/" + name, std::ios::binary);
+    const std::string path = std::string(DIM_TEST_DATA) + "/golden/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "golden transcript missing or empty: " << path;
     return text.str();
   }
   static std::string Lines(const std::vector<std::string>& transcript) {
@@ -85,4 +91,11 @@
   EXPECT_EQ(Lines(server.Transcript()), Golden("excel_categories_existing.txt"));
 }
 
+// Without this a lost golden file would pass for a transfer of nothing.
+TEST_F(BudgetExcelTest, AMissingGoldenTranscriptFailsByItsName) {
+  std::string text = "not read";
+  EXPECT_NONFATAL_FAILURE(text = Golden("no_such_transcript.txt"), "no_such_transcript.txt");
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
